The archive tests for widgets, labels and cards leave gaps. The key check gathers the keys of an archive into one flat list, so a key written by the wrong object still passes. The number line has no check that its values survive a round trip, and the number grid has one for its size alone. Graph, fraction, label and card share a single test, which dereferences some decoded objects without checking for null. I want keys checked within one archived object, failures that name the class, and a separate value test for each kind.

The key test exists because writer and reader change together: rename a key in both and a round trip still succeeds, while saved archives stop reading properly. So `expectKeys` has to be strict about what it finds. At present `archivedKeys` walks the CBOR value and appends each map key to one `QStringList`, and its own comment admits that nested maps land there with no note of which object they belong to.

That matters most for the bank card. Its expected list mixes `BankType`, `BankSubType`, `textData` and `renderer` with `stringData`, `fontName` and `fontColor`. The card holds a `QLBankShapeRenderer`, which is an archivable object of its own, and the last three names match the renderer's properties. Suppose `fontName` moved from the renderer to the card. The flat list would still contain it, and the present check would pass although the renderer had lost its font name.

The archiver keeps one body of keyed values for each object, and the unarchiver treats a body that is not a map as a fault. One map per object is therefore the natural unit for the check. I make `archivedKeys` return a `QList<QStringList>` with one list for each map it meets, and a nested map starts a list of its own. The recursion stays as it is, including the lambda that receives itself as an argument.

I considered reading the object table directly and picking the root's body. That would tie the test to the layout of the archive around the bodies, which these tests have no interest in. Searching for a map that fits needs no knowledge of the names or nesting the archiver uses at the top level, so I prefer it.

`expectKeys` then asks whether one map holds all the expected keys. It starts with everything missing, works out for each map which expected keys are absent, and keeps the shortest such list. If that list is empty, the check passes. Extra keys in the map still do no harm, which matters because every class also writes the keys of its superclasses.

The failure message changes as well. Today it prints the bare key, and with `fontName` expected from both the label and the card that does not say which class is at fault. The new message gives `archiveClassName()` followed by the keys that the closest map lacks. In the example above, where `fontName` has moved to the card, the renderer's map still holds `stringData` and `fontColor`. The shortest absent list is then `fontName` alone, and the message names just that key.

With the stricter helper, the card's seven keys cannot stay in one call, since they should come from two objects. I split them into the four card keys and the three renderer keys, both looked up in the card's archive. I also archive `*card->renderer()` alone and expect the same three keys there, which ties them to the renderer itself. All seven names are still checked as literals.

The second gap is in the decoded values. The number line has no round trip for them at all. I give it a start of -2.5, an end of 10, a step of 0.5, hidden numbers and two label identifiers. The decoded line must answer exactly those values through `startNumber()`, `endNumber()`, `stepCount()`, `hideNumbers()` and `childerenIDArray()`. The halves and the negative start would expose a reader that goes through an integer or drops the sign, which the plain 0, 10 and 1 of the key test could not.

For the grid I use start 5, step -2, 4 rows, 6 columns, hidden numbers and a `gridType` of 2. The type is archived and compared, yet it lives outside the values struct, so it is easy to forget in a coder. Unequal row and column counts matter too: with the 10 by 10 grid used elsewhere, a reader that swapped the two would go unnoticed. The new test compares the decoded grid with a 6 by 4 one and expects them to differ.

That comparison serves a second purpose. `isEqualToWidget` is the main check here, and a check that always answered true would prove nothing. So the line test changes the step to 1 on the source and expects inequality, and the graph test does the same after moving `startX` from -5 to -4. These lines also show that the decoded widget does not follow later changes to its source.

The single value test is the third weakness. Its graph part guards against null, but the fraction, label and card parts dereference the result of `roundTrip` straight away, and that result is null when an archive is malformed. A fault in the fraction's coder would then probably bring down the whole test program rather than fail one test. With one test per kind and an `ASSERT_NE` after each decode, a fault stops only the test it belongs to. The old test name goes away, so any filter that uses `DecodedObjectsKeepTheirValues` needs the new names; whether there is such a filter still has to be checked.

The cleared label deserves the same care, because `roundTrip(label)->originalSize()` hides the decoded object inside an expression. I keep that object in a variable, check it for null, and also check that its text is empty. The archiver leaves out the key for a null string and the unarchiver gives null for a missing one, so an empty text is what must come back. The size check itself stays.

For the card I add the sub type, set to 3, since its key is checked today but its value is not. I also compare the renderer's `stringData` and `fontName` with the source. A copy of a card shares its renderer, whereas a card read back from bytes must have its own, so I expect the two pointers to differ. The existing checks of the font size and the picture stay.

Last, the test of the grid's default size gets one more comparison. The original size is null after decoding, and it would be easy to read that as a grid that lost more than its size. Natural size is not a value of the grid, so the decoded grid must still equal its source at that point. I compare against source objects or values set in the test throughout and leave out pixel sizes that depend on installed fonts, so the new checks do not rest on the machine they run on.

@@ -26,37 +26,51 @@
     return teachingArchiveClasses();
 }
 
-// The keys of the archive's objects.
-QStringList archivedKeys(const platform::Archivable& object)
-{
-    QStringList keys;
+// The keys of each map in the archive, one list per map. The archiver gives an object one map for
+// its keys, so the keys of two objects never share a list.
+QList<QStringList> archivedKeys(const platform::Archivable& object)
+{
+    QList<QStringList> keysOfMaps;
     // Parses the archive back as plain CBOR, so the test sees the keys as they were written and
     // not as the unarchiver reads them.
     const QCborValue archive = QCborValue::fromCbor(platform::KeyedArchiver::archivedData(classes(), object));
-    // A lambda cannot call itself by name here, so it gets itself as an argument. Keys of nested
-    // maps land in the same flat list, with no note of which object they belong to.
+    // A lambda cannot call itself by name here, so it gets itself as an argument. A nested map
+    // starts a list of its own.
     const auto collect = [&](const QCborValue& value, const auto& self) -> void {
         if (value.isMap()) {
-            for (auto it = value.toMap().constBegin(); it != value.toMap().constEnd(); ++it) {
+            const QCborMap map = value.toMap();
+            QStringList keys;
+            for (auto it = map.constBegin(); it != map.constEnd(); ++it) {
                 keys.append(it.key().toString());
                 self(it.value(), self);
             }
+            keysOfMaps.append(keys);
         } else if (value.isArray()) {
             for (const QCborValue& each : value.toArray())
                 self(each, self);
         }
     };
     collect(archive, collect);
-    return keys;
-}
-
-// Checks for presence alone: further keys in the archive do not fail it. A missing key is reported
-// by name and the rest are still checked.
+    return keysOfMaps;
+}
+
+// Looks for one map that holds all the expected keys, so a key that only another object writes does
+// not count. Further keys in the map do not fail it. A failure names the class and the keys that
+// the closest map lacks.
 void expectKeys(const platform::Archivable& object, const QStringList& expected)
 {
-    const QStringList keys = archivedKeys(object);
-    for (const QString& key : expected)
-        EXPECT_TRUE(keys.contains(key)) << key.toStdString();
+    QStringList missing = expected;
+    for (const QStringList& keys : archivedKeys(object)) {
+        QStringList absent;
+        for (const QString& key : expected) {
+            if (!keys.contains(key))
+                absent.append(key);
+        }
+        if (absent.size() < missing.size())
+            missing = absent;
+    }
+    EXPECT_TRUE(missing.isEmpty()) << object.archiveClassName().toStdString() << " lacks "
+                                   << missing.join(", ").toStdString();
 }
 
 // A round trip alone would not notice a renamed key, as writer and reader would change together,
@@ -79,10 +93,45 @@
     label.setText("5");
     expectKeys(label, {"text", "originalSize", "fontName", "bold", "italic", "underline", "fontSize"});
     const auto card = QLBankShape::shapeWithString("sh");
-    expectKeys(*card, {"BankType", "BankSubType", "textData", "renderer", "stringData", "fontName", "fontColor"});
-}
-
-TEST(WidgetArchive, DecodedObjectsKeepTheirValues)
+    expectKeys(*card, {"BankType", "BankSubType", "textData", "renderer"});
+    // The renderer is an object of its own in the card's archive and writes the look of the text.
+    expectKeys(*card, {"stringData", "fontName", "fontColor"});
+    expectKeys(*card->renderer(), {"stringData", "fontName", "fontColor"});
+}
+
+TEST(WidgetArchive, ADecodedNumberLineKeepsItsValues)
+{
+    QLDrawableNumberLine line;
+    line.setValues({-2.5, 10, 0.5, true, {}});
+    line.setChilderenIDArray(QStringList{"n1", "n2"});
+    const auto decoded = roundTrip(line);
+    ASSERT_NE(decoded, nullptr);
+    EXPECT_TRUE(decoded->isEqualToWidget(line));
+    EXPECT_EQ(decoded->startNumber(), -2.5);
+    EXPECT_EQ(decoded->endNumber(), 10);
+    EXPECT_EQ(decoded->stepCount(), 0.5);
+    EXPECT_TRUE(decoded->hideNumbers());
+    EXPECT_EQ(decoded->childerenIDArray(), QStringList({"n1", "n2"}));
+    // Another step makes another line, so the comparison above does tell values apart.
+    line.setValues({-2.5, 10, 1, true, {}});
+    EXPECT_FALSE(decoded->isEqualToWidget(line));
+}
+
+TEST(WidgetArchive, ADecodedGridKeepsItsValues)
+{
+    QLDrawableNumberGrid grid;
+    grid.setValues({5, -2, 4, 6, true, {}});
+    grid.setGridType(2);
+    const auto decoded = roundTrip(grid);
+    ASSERT_NE(decoded, nullptr);
+    EXPECT_TRUE(decoded->isEqualToWidget(grid));
+    EXPECT_EQ(decoded->gridType(), 2);
+    // Rows and columns differ, so a reader that swapped them would not have passed above.
+    grid.setValues({5, -2, 6, 4, true, {}});
+    EXPECT_FALSE(decoded->isEqualToWidget(grid));
+}
+
+TEST(WidgetArchive, ADecodedGraphKeepsItsValues)
 {
     QLDrawableGraph graph;
     QLGraphValues values;
@@ -101,19 +150,32 @@
     ASSERT_NE(decodedGraph, nullptr);
     EXPECT_TRUE(decodedGraph->isEqualToWidget(graph));
     EXPECT_EQ(decodedGraph->childerenIDArray(), QStringList({"x1", "x2"}));
-
+    values.startX = -4;
+    graph.setValues(values);
+    EXPECT_FALSE(decodedGraph->isEqualToWidget(graph));
+}
+
+TEST(WidgetArchive, ADecodedFractionKeepsItsValues)
+{
     QLDrawableFractions fraction;
     fraction.initWithRect(QRectF());
     fraction.setValues({2, 3, 4});
     const auto decodedFraction = roundTrip(fraction);
+    ASSERT_NE(decodedFraction, nullptr);
     EXPECT_TRUE(decodedFraction->isEqualToWidget(fraction));
+    EXPECT_EQ(decodedFraction->values().numerator, 3);
+    EXPECT_EQ(decodedFraction->values().denominator, 4);
     EXPECT_EQ(decodedFraction->originalSize(), fraction.originalSize());
-
+}
+
+TEST(WidgetArchive, ADecodedLabelKeepsItsTextAndSize)
+{
     QLTextLabel label;
     label.setText("12");
     label.setFontSize(20);
     label.setUnderline(true);
     const auto decodedLabel = roundTrip(label);
+    ASSERT_NE(decodedLabel, nullptr);
     EXPECT_EQ(decodedLabel->text(), "12");
     EXPECT_EQ(decodedLabel->fontSize(), 20);
     EXPECT_TRUE(decodedLabel->underline());
@@ -123,16 +185,29 @@
     // Two empty sizes would also compare equal, so this first makes sure that the label still has
     // a real size after its text is cleared.
     ASSERT_FALSE(label.originalSize().isEmpty());
-    EXPECT_EQ(roundTrip(label)->originalSize(), label.originalSize());
-
+    const auto decodedEmpty = roundTrip(label);
+    ASSERT_NE(decodedEmpty, nullptr);
+    EXPECT_TRUE(decodedEmpty->text().isEmpty());
+    EXPECT_EQ(decodedEmpty->originalSize(), label.originalSize());
+}
+
+TEST(WidgetArchive, ADecodedCardKeepsItsTextAndRenderer)
+{
     const auto card = QLBankShape::shapeWithString("300");
     card->setBankType(2);
+    card->setBankSubType(3);
     const auto decodedCard = roundTrip(*card);
+    ASSERT_NE(decodedCard, nullptr);
     EXPECT_EQ(decodedCard->bankType(), 2);
+    EXPECT_EQ(decodedCard->bankSubType(), 3);
     EXPECT_EQ(decodedCard->data(), "300");
     // The next check follows this pointer, so a missing renderer has to stop the test here.
     ASSERT_NE(decodedCard->renderer(), nullptr);
     EXPECT_EQ(decodedCard->renderer()->fontSize(), card->renderer()->fontSize());
+    EXPECT_EQ(decodedCard->renderer()->stringData(), card->renderer()->stringData());
+    EXPECT_EQ(decodedCard->renderer()->fontName(), card->renderer()->fontName());
+    // A copied card shares its renderer; a decoded one has its own.
+    EXPECT_NE(decodedCard->renderer(), card->renderer());
     // The decoded card must be able to give its picture without being placed in a layer first.
     EXPECT_FALSE(decodedCard->image().isNull());
 }
@@ -149,6 +224,8 @@
     const auto decoded = roundTrip(*grid);
     ASSERT_NE(decoded, nullptr);
     EXPECT_TRUE(decoded->originalSize().isNull());
+    // The values did travel, and the size does not count when widgets are compared.
+    EXPECT_TRUE(decoded->isEqualToWidget(*grid));
     auto layer = std::make_shared<TeachingLayer>();
     layer->hold(decoded);
     // Called for its effect on the grid, not for the picture it returns: drawing is what sets the
